The process tests leave gaps in how a started program ends. They do not check that destroying a process object ends a program that still runs, although `TProcess` promises that nothing is left behind. They also do not check that a signal not sent through `Kill` is reported by its number, or that a zero wait only looks. Please cover these cases, so that a regression cannot leave stray programs or misreport an ending. Where a test waits for a process id that never arrives, it should fail as a plain check, not with a conversion exception.

`TProcess` makes several promises about endings. Destroying a process that still runs ends it, `TermSignal` returns the signal that ended the program or 0, `ExitCode` is -1 while the program runs or when a signal ended it, and `Wait` with zero only looks. The tests exercise `Kill` well, but these other promises are checked loosely or not at all. The need here is coverage, so the expectations have to follow from that interface and must already hold.

The weakest spot is the signal number. After `Kill`, the present check is only that `TermSignal()` differs from 0. That is reasonable there, because the interface does not say which signal `Kill` uses. It also means that an implementation returning 1 for every signalled program would satisfy the check. A program ended by a signal that the test chooses allows an exact comparison.

The simplest way to get such a program is a shell that signals itself. With `kill -TERM $$`, `/bin/sh` ends by `SIGTERM`, so `TermSignal()` must equal `SIGTERM`, which is 15 on Linux, and `ExitCode()` must be -1. With `kill -KILL $$` the expected signal is `SIGKILL`, which is 9. I want both, because a single value could also come from a hard-coded constant. The table of pairs follows the loop style already used for exit statuses, and the constants need `<csignal>`.

I considered sending the signal from the test with the POSIX `kill` function. The test would then first have to learn the process id, since the tests work through `TProcess`, which offers no accessor for it. Letting the shell signal itself needs no pid file and has no race between start and signal. `Kill` is not called in this test, so the reported number can only come from how the program ended.

Destruction needs a different approach, because once the object is gone there is nothing left to ask. The children test already shows a way: a shell writes a process id to a file, and the test looks at `/proc/<pid>/stat` until the process has vanished or is a zombie. For destruction I need the id of the started program itself, not that of a child. `echo $$` followed by `exec sleep 60` gives exactly that, since `exec` replaces the shell while keeping its id.

Both tests then need the same two steps, reading an id and watching a process disappear. Copying the two loops would work, but the zombie rule is subtle enough that I prefer to have it once. I therefore put them into small helpers: `PidFrom` waits for the file, `HasEnded` takes one look at `/proc`, and `EndsSoon` repeats that look. The bounds stay as they are in the children test: at most 500 waits of 10 ms for the id, and at most 200 looks with 10 ms pauses for the ending.

Reading the id also has an awkward failure today. If the pid file stays empty, the loop runs out and `std::stoi` receives an empty string, which throws `std::invalid_argument`. The test fails, but with a message about a conversion and not about the missing id. `PidFrom` returns 0 for an empty file, and the test asserts that the id is greater than 0. For a file holding `4321` and a newline, both the present expression and the helper give 4321.

`HasEnded` keeps the present meaning. If the stat file cannot be opened, the text is empty and the process counts as gone. If the text contains `) Z`, it is a zombie and also counts as gone. A sleeping process with `(sleep) S` in its line gives false. `Contents` already returns an empty string for a file that cannot be opened, so it can read the stat file without a separate stream. Accepting a zombie also keeps the destruction test to the question of whether the program still runs, not whether it has been collected.

The destruction test needs a check before the object is destroyed. Without it, a program that failed early would look just like one that the destructor ended. Asserting that `HasEnded(program)` is false while `sleep 60` should be running rules that out. After `process.reset()`, the id must be gone within the bound of about two seconds, far below the sixty seconds that the program would otherwise take.

I leave one related question out on purpose. The interface says that `Kill` also ends everything the program started in its process group, whereas the sentence about destruction speaks only of the process. The destructor probably uses the same path, but a test should not turn that guess into a requirement. The new test therefore follows only the program itself, and the children test continues to cover the group through `Kill`.

The zero wait fits in the existing test of the long program, which already has both states. Before `Kill`, `Wait(0ms)` on `sleep 60` must return false, and `TermSignal()` must be 0 because no signal has ended the program yet. After `Kill`, `Wait(0ms)` must return true, since the program has ended and there is nothing to wait for. The existing 50 ms wait stays, because it checks a wait that runs out, which is a different case from a mere look.

The children test keeps its command, its call to `Kill` and its final expectation that the child is gone. Its comment about a zombie lingering under init still applies and stays beside the check. The pause in `EndsSoon` has to remain a real sleep: waiting on a killed process returns at once, so using `Wait` there would burn through the 200 looks almost immediately. The helper takes only a process id, which also makes it usable after the process object has been destroyed.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The process id that a started program writes into file, or 0 when none arrives in time.
+int PidFrom(const std::string& file, TProcess& process) {
+  for (int i = 0; i < 500 && Contents(file).empty(); ++i) process.Wait(10ms);
+  const std::string text = Contents(file);
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+// One look at a process that may not be ours to wait for. A zombie has ended, too.
+bool HasEnded(int pid) {
+  const std::string text = Contents("/proc/" + std::to_string(pid) + "/stat");
+  return text.empty() || text.find(") Z") != std::string::npos;
+}
+
+// Looks again and again for a short while; true as soon as the process has ended.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(ProcessTest, ExitStatusOfAProgramThatEndsByItself) {
   TSystemProcessRunner runner;
   for (const auto& [program, code] : {std::pair{"/bin/true", 0}, std::pair{"/bin/false", 1}}) {
@@ -29,6 +52,18 @@
     EXPECT_TRUE(process->Finished());
     EXPECT_EQ(process->ExitCode(), code) << program;
     EXPECT_EQ(process->TermSignal(), 0);
+  }
+}
+
+TEST(ProcessTest, TheSignalThatEndedAProgramIsReported) {
+  TSystemProcessRunner runner;
+  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+    // The shell sends the signal to itself, so the number does not come from Kill.
+    auto process = runner.Start("/bin/sh", {"-c", std::string("kill -") + name + " $$"});
+    ASSERT_TRUE(process->Wait(10s)) << name;
+    EXPECT_TRUE(process->Finished());
+    EXPECT_EQ(process->TermSignal(), number) << name;
+    EXPECT_EQ(process->ExitCode(), -1) << name;
   }
 }
 
@@ -61,7 +96,9 @@
 TEST(ProcessTest, KillEndsALongProgramAtOnce) {
   TSystemProcessRunner runner;
   auto process = runner.Start("/bin/sleep", {"60"});
+  EXPECT_FALSE(process->Wait(0ms));  // only looks
   EXPECT_FALSE(process->Wait(50ms));
+  EXPECT_EQ(process->TermSignal(), 0);
   EXPECT_FALSE(process->Finished());
   EXPECT_EQ(process->ExitCode(), -1);
   process->Kill();  // how long it takes: bench_cancel
@@ -69,6 +106,7 @@
   EXPECT_TRUE(process->Finished());
   EXPECT_EQ(process->ExitCode(), -1);
   EXPECT_NE(process->TermSignal(), 0);
+  EXPECT_TRUE(process->Wait(0ms));
 }
 
 TEST(ProcessTest, KillTakesTheProgramsChildrenAlong) {
@@ -76,19 +114,25 @@
   const std::string pidFile = dir.File("child.pid");
   TSystemProcessRunner runner;
   auto process = runner.Start("/bin/sh", {"-c", "sleep 60 & echo $! > " + pidFile + "; wait"});
-  for (int i = 0; i < 500 && Contents(pidFile).empty(); ++i) process->Wait(10ms);
-  const int child = std::stoi(Contents(pidFile));
+  const int child = PidFrom(pidFile, *process);
+  ASSERT_GT(child, 0);
   process->Kill();
   // The child is gone too (it may linger a moment as a zombie of init).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    gone = text.empty() || text.find(") Z") != std::string::npos;
-    // The killed program has ended, so waiting on it returns at once: sleep instead.
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST(ProcessTest, DestroyingARunningProcessEndsItsProgram) {
+  test::TTempDir dir;
+  const std::string pidFile = dir.File("program.pid");
+  TSystemProcessRunner runner;
+  // exec keeps the process id, so the shell writes the id of the long program.
+  auto process = runner.Start("/bin/sh", {"-c", "echo $$ > " + pidFile + "; exec sleep 60"});
+  const int program = PidFrom(pidFile, *process);
+  ASSERT_GT(program, 0);
+  // It still runs, so what ends it is the destructor.
+  ASSERT_FALSE(HasEnded(program));
+  process.reset();
+  EXPECT_TRUE(EndsSoon(program));
 }
 
 TEST(ProcessTest, AProgramThatCannotStartRaises) {
